The refill popup offers a free refill for watching a video, but the video button never says how many lives the player gets. The player has to decide about the video without knowing what it is worth. The button should show that number next to a heart, and keep its "Free refill" caption. The coin button has a related weakness: its price is typed in separately from the price the popup holds, so the two can drift apart. Both numbers should come from the popup's own values. With today's defaults the coin button still reads 200.

The popup has two offers side by side, and they tell the player different amounts. The coin button shows a coin and a price. The video button is built by `W::FlatButton` with the caption "Free refill" and gets nothing else but its click handler before its handle is stored. The player learns that the refill is free, but not how large it is.

The number already exists. `LifeRefillPopup` has a public field `videoRefillAmount`, which is 3 by default, next to `coinPrice`, which is 200. The builder holds a reference to the component while it creates the buttons, so it can read both fields directly. The feature therefore needs no new declaration in the component.

The coin button shows what happens when a number is not read from there. Its price label is authored as the literal "200", and the comment above it admits that nothing links the text to `coinPrice`. If I wrote "+3" as a literal on the video button, I would create the same trap a second time. So the amount comes from the field, and the price should come from its field as well.

With the defaults, the present lines give a video button reading "Free refill" and a coin button reading "200". The new lines give "Free refill" with a heart and "+3" beneath it, and the coin button still reads "200", because `std::to_string` of 200 is the same text. Nothing changes in the price a player sees today.

The difference appears when a default changes. Suppose `coinPrice` becomes 350 and `videoRefillAmount` becomes 2. The present builder still writes "200" on the coin button, and the popup would have to correct it through `priceText`. The new builder writes "350" and "+2" from the start.

One alternative is to put the number into the caption, for example "Free refill +3". The caption has the text id "txtRefillVideo", and a label with an id shows its authored text only until the table text is known. The number would then be lost, or the translations would have to change. A separate label with an empty id is left to code, and "+3" needs no translation, so that is the better place for it.

The coin button already has the look I want, an icon with a number to its right. I prefer one small helper, `AddAmount`, that builds this pair for both buttons over a second copy of the icon and label code. The two buttons differ in positions, sizes and font size, so those go into an `AmountLayout` with one constant per button. The coin's constant keeps the present numbers: an icon of 48 at -46, and a text of 100 by 60 at 24 with font size 34.

The video button needs room for a second row. It is 236 by 100, so its half height is 50. I place the caption at 22 above the centre with a height of 48, which spans -2 to 46. The number sits at 24 below the centre with a height of 40, which spans -44 to -4. The two rows do not overlap and both stay inside the button. The heart is 36 high, so it fits within its row too.

Horizontally, the heart spans -46 to -10 and the number's rectangle runs from -6 to 54, so they are 4 apart. The caption's rectangle becomes 220 wide, which leaves 8 on either side. A long translation still has to fit that smaller rectangle, but labels made by `W::Label` shrink to fit, so I expect it to get smaller and not to spill over. The longest translation is still worth a look on screen.

The caption has to be found before it can be moved. The coin button already finds its own with `FindChild("Text")`, relying on the name that `FlatButton` gives it. With two buttons relying on that name, I want the lookup and its explanation in one place, so a small `Caption` helper holds both. The coin button still destroys its caption immediately, before its icon and price are created, and the video button only moves its caption.

Taps need some care, because a new image now lies on top of a clickable button. `W::Picture` makes an image that lets taps through to what lies below it, which is exactly what an icon on a button needs. The coin goes through the same helper, so its icon also stops taking taps itself, and they land on the button underneath. Its name, place, size, sprite and colour remain as they are.

For the heart I choose white, not the red used for the other hearts. The button is green, and a red heart of 36 units would stand out poorly on it, while white matches the number beside it. The heart and number are children of the video button, so if the popup hides that button through `videoButton`, they disappear along with it. The caption also stays ahead of the new label among the children, which matters if some code takes the first text it finds there.

Two limits are worth stating. Both numbers are read once, while the tree is built, so changing a field on a live popup does not rewrite the labels. The price can still be updated through `priceText`, and the video amount probably never changes after construction. Also, the popup keeps track of the lives a refill really added, which suggests that a nearly full player may receive fewer than the number shown. "+3" is the size of the offer, not a promise about the final count.

A test should instantiate the popup and compare the video button's "Text-Amount" with "+" followed by `videoRefillAmount`, and "Text-Price" with `coinPrice`. Comparing with the fields and not with literals lets the test survive a new default. It should also check that the video button still has its "Text" caption, that the coin button has none, and that a tap on either icon reaches the right handler.

@@ -5,7 +5,15 @@
  * the component later reaches its texts and buttons. Clicks go through OnClick, which ties a
  * button to a member function of that component. A name can be instantiated only after its
  * RegisterTemplate has run.
+ *
+ * The numbers on the buttons of the refill popup are read from the popup's own fields while the
+ * tree is built, so they show the defaults declared there.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/ScreenNames.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -31,6 +39,10 @@
     return engine::Color::FromRgba8(226, 70, 86);
 }
 
+engine::Color CoinYellow() {
+    return engine::Color::FromRgba8(255, 214, 64);
+}
+
 // The one size serves both the square rect and the sprite, so the drawn heart fits its box. The
 // image is returned so that a caller can hang more on its object, as the panel does with the
 // count.
@@ -53,6 +65,39 @@
     });
 }
 
+// The lookup relies on FlatButton naming its caption "Text", so it is only for buttons made there
+// whose caption is still in place.
+GameObject& Caption(engine::Button& button) {
+    return *button.gameObject().FindChild("Text");
+}
+
+// Where an icon and the number to its right sit on a button. Positions are those of centres,
+// measured from the centre of the button.
+struct AmountLayout {
+    float y;
+    float iconX;
+    int iconSize;
+    float textX;
+    Vector2 textSize;
+    int fontSize;
+};
+
+// Adds an icon with a number beside it to a button. The icon is a Picture, so a tap on it reaches
+// the button below. The number has no text id, as it reads the same in every language.
+engine::Text& AddAmount(engine::Button& button, const AmountLayout& layout, std::string_view iconName,
+                        std::shared_ptr<engine::Sprite> iconSprite, engine::Color iconColor,
+                        std::string_view textName, const std::string& amount) {
+    GameObject& object = button.gameObject();
+    engine::Image& icon =
+        W::Picture(object, iconName, {0.5f, 0.5f}, {layout.iconX, layout.y},
+                   {float(layout.iconSize), float(layout.iconSize)}, std::move(iconSprite));
+    icon.color = iconColor;
+    engine::Text& text = W::Label(object, textName, "", amount, layout.fontSize);
+    text.color = engine::Color::white();
+    W::Place(text.gameObject(), {0.5f, 0.5f}, {layout.textX, layout.y}, layout.textSize);
+    return text;
+}
+
 void BuildPanel(GameObject& root) {
     W::Place(root, {0.5f, 1}, {0, -70}, {380, 84});
     // The radius of 42 is half the height of 84, which turns both ends into half circles.
@@ -83,6 +128,16 @@
     panel.addButton = &add;
 }
 
+// The video button is 100 high and holds two rows: the caption spans -2 to 46 and the number of
+// lives -44 to -4.
+constexpr Vector2 kVideoCaptionPosition{0, 22};
+constexpr Vector2 kVideoCaptionSize{220, 48};
+constexpr AmountLayout kVideoAmount{
+    .y = -24, .iconX = -28, .iconSize = 36, .textX = 24, .textSize = {60, 40}, .fontSize = 30};
+// The coin button has no caption, so its price is centred in the height.
+constexpr AmountLayout kCoinAmount{
+    .y = 0, .iconX = -46, .iconSize = 48, .textX = 24, .textSize = {100, 60}, .fontSize = 34};
+
 void BuildRefillPopup(GameObject& root) {
     W::Stretch(root);
     auto& popup = root.AddComponent<LifeRefillPopup>();
@@ -118,6 +173,11 @@
                                           W::GreenColor(), "txtRefillVideo", "Free refill");
     OnClick(video, popup, &LifeRefillPopup::OnVideoButtonPressed);
     popup.videoButton = &video.gameObject();
+    // The caption moves up to make room for the number of lives that the video is worth. The heart
+    // is white here, as the red one would stand out poorly on the green button.
+    W::Place(Caption(video), {0.5f, 0.5f}, kVideoCaptionPosition, kVideoCaptionSize);
+    AddAmount(video, kVideoAmount, "imgLife", W::HeartSprite(kVideoAmount.iconSize),
+              engine::Color::white(), "Text-Amount", "+" + std::to_string(popup.videoRefillAmount));
 
     // Positions are those of centres: at -128 and 128 with a width of 236, the two buttons span
     // -246 to -10 and 10 to 246, a gap of 20.
@@ -125,20 +185,14 @@
         W::FlatButton(content, "btn-coin", {0.5f, 0.5f}, {128, -220}, {236, 100}, W::OrangeColor(), "", "");
     OnClick(coin, popup, &LifeRefillPopup::OnCoinButtonPressed);
     popup.coinButton = &coin.gameObject();
-    // The coin button shows the coin and the price instead of a word.
-    GameObject& label = *coin.gameObject().FindChild("Text");
-    // The lookup above relies on FlatButton naming its caption "Text". The caption goes at once,
+    // The coin button shows the coin and the price instead of a word. The caption goes at once,
     // before the icon and the price are added in its place.
-    engine::DestroyImmediate(label);
-    GameObject& coinIcon = GameObject::Create("imgCoin", &coin.gameObject());
-    W::Place(coinIcon, {0.5f, 0.5f}, {-46, 0}, {48, 48});
-    coinIcon.AddComponent<engine::Image>().sprite = W::CircleSprite(48);
-    coinIcon.GetComponent<engine::Image>()->color = engine::Color::FromRgba8(255, 214, 64);
-    // The text starts at the default of coinPrice, but nothing links the two: a new default needs
-    // a new text here, or the popup has to write it through priceText.
-    engine::Text& price = W::Label(coin.gameObject(), "Text-Price", "", "200", 34);
-    price.color = engine::Color::white();
-    W::Place(price.gameObject(), {0.5f, 0.5f}, {24, 0}, {100, 60});
+    engine::DestroyImmediate(Caption(coin));
+    // The text starts at coinPrice as it is now; a price set later has to be written through
+    // priceText.
+    engine::Text& price =
+        AddAmount(coin, kCoinAmount, "imgCoin", W::CircleSprite(kCoinAmount.iconSize), CoinYellow(),
+                  "Text-Price", std::to_string(popup.coinPrice));
     popup.priceText = &price;
 }
 
